Several checks in the hostile-input tests accept any frame from the daemon as the answer to a call. The pipelined-repairs test counts 300 decodable frames and concludes that every call is answered, although a repair can send progress before its reply. The `test:` checks do not look at which call a reply belongs to, and two of them do not decode the frame. These checks should accept only a real reply carrying the id of the call it answers, once per call. Also cover `test:` calls pipelined under non-consecutive ids whose bytes arrive in small pieces.

The weakest check is the one in the pipelined-repairs test. Its loop reads a frame, asks only whether `wire::decodeMessage` accepts it, and increments `replies`. When the counter reaches 300, the test states that every call is answered. Nothing in that loop looks at the message's kind or id, so what it really proves is that the daemon sent 300 well-formed messages of some sort.

That difference matters because a repair does not send only its reply. The test that asks for parts already has a loop that continues until `reply->kind` is `wire::Kind::reply`, with the remark that progress comes first. Its second repair does not ask for parts, which is also how the pipelined repairs are sent, so the pipelined test probably receives progress messages as well and counts them as answers.

Suppose the daemon sends 40 progress messages and 260 replies. The present loop stops at `replies == 300` and the expectation passes, although 40 calls have had no reply read. If the loop skips everything that is not a reply and collects ids in a set, the set holds 260 ids at that point and the loop keeps reading. If the missing 40 never arrive, `nextReply` returns nothing after its timeout or when the connection closes, and the comparison of 260 with 300 fails.

Duplicates are the second hole. If call 5 is answered twice and call 6 not at all, the present counter still reaches 300. With a set, the second insertion of 5 fails, the test names the call, and the loop ends. An id outside 1 to 300 is reported in the same way, because such a reply belongs to no call that the client has made before that point.

The smaller `test:` checks have the same fault. `askTest` takes the first frame, decodes it and unpacks one integer, so a message of another kind, or a reply with id 9 to the call with id 1, passes as long as its single argument is 1234567890. In the test with the quiet and stalling clients, the frames are not decoded at all: `readFrame` returning any body is enough, and even a refusal would satisfy it.

I want the rule for what counts as an answer in one place, so I add two small helpers beside `askTest`. `nextReply` reads frames until it finds a reply and returns nothing when no frame arrives in time or one does not decode. `readTestAnswer` builds on it and also requires the expected id, no refusal and a single integer. I leave the id out of `nextReply` itself, because pipelined calls can be answered out of order: a refused repair can be answered while an earlier one still runs. Those tests need to see the id and judge it themselves.

The loop in the parts test then becomes a single call to `nextReply` with the same 120000 ms allowance per frame. Both of its assertions are kept in effect, since a missing frame and an undecodable one each give an empty result, and the daemon's log is now printed for either. I add a check that the reply's id is 1, the only id sent on that connection. The existing checks on the refusal and on the result list follow as before.

In the pipelined test I also decode the result list of each reply that carries no refusal, as the parts test already does for its own. For refused calls I do not constrain the arguments, because the refusal is the answer there. These checks are `EXPECT` rather than `ASSERT` on purpose: the sampler thread is still running during the loop, and leaving the test body before `sampler.join()` would destroy a joinable thread and terminate the whole process.

One case escapes the set: a surplus reply that comes after the last missing id, when the loop has already ended. To catch it, I send one more `test:` call, with id 301, on the same connection and require that the next reply is the one to 301. A surplus reply already queued ahead of it would carry another id and fail the check. I send this call after the peak memory has been read and the sampler joined, so it does not affect either measurement.

Reading to the true end makes the test wait for all accepted repairs, where it could previously stop as soon as 300 frames had been read. That should be a modest cost on a volume made with 300 files. It also makes the refusals found in the log a more complete count, because by then each call should have been answered. The expectations on threads and memory stay as they are, and they now cover the whole run rather than perhaps only its start.

The new case pins down the matching of ids without the noise of repairs. It sends five `test:` calls under the ids 1, 7, 255, 256 and 70000, seven bytes at a time, so that headers and bodies are cut at arbitrary points. The protocol asks only for an id of at least 1, so gaps are legitimate, and the values on both sides of 255 and 65535 would expose an id cut to fewer bytes: 256 would come back as 0 from a single byte. Because the ids are compared as sets, the case does not demand an order that the protocol may not promise.

The pieces should not run into the daemon's limit on slow frames, since the client sends them back to back and the other test shows that limit to be 5 s. Each answer has to be unrefused, carry 1234567890 and name an id not seen before, and at the end the set of answered ids has to equal the set sent. The one new header is `<set>`; the rest relies on what the tests already use.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,16 +30,31 @@
   return wire::frame(wire::encodeMessage(wire::Kind::call, id, selector, std::move(arguments)));
 }
 
+// The next reply, to whichever call, past the progress that may come before it. Nothing when a
+// frame does not come in time or does not decode.
+std::optional<wire::Message> nextReply(RawClient& client, int timeoutMs = 60000) {
+  for (;;) {
+    const auto body = client.readFrame(timeoutMs);
+    if (!body) return std::nullopt;
+    auto message = wire::decodeMessage(*body, wire::kMaxReplyFrame);
+    if (!message || message->kind == wire::Kind::reply) return message;
+  }
+}
+
+// The value answered to the call `id` of `test:`. Nothing when the next reply is to another
+// call, is a refusal or carries anything but one integer.
+std::optional<std::int64_t> readTestAnswer(RawClient& client, std::uint64_t id) {
+  const auto reply = nextReply(client);
+  if (!reply || reply->id != id || reply->refusal) return std::nullopt;
+  const auto value = wire::unpack<std::int64_t>(reply->arguments);
+  return value ? std::optional(std::get<0>(*value)) : std::nullopt;
+}
+
 // `test:` on a fresh connection, as any client would ask it.
 std::optional<std::int64_t> askTest(const HelperDaemon& daemon) {
   RawClient client(daemon.socket());
   client.send(callFrame(1, "test:", wire::pack()));
-  const auto body = client.readFrame();
-  if (!body) return std::nullopt;
-  const auto reply = wire::decodeMessage(*body, wire::kMaxReplyFrame);
-  if (!reply) return std::nullopt;
-  const auto value = wire::unpack<std::int64_t>(reply->arguments);
-  return value ? std::optional(std::get<0>(*value)) : std::nullopt;
+  return readTestAnswer(client, 1);
 }
 
 class HostileInput : public ::testing::Test {
@@ -168,7 +184,7 @@
   RawClient quiet(daemon.socket()), stalling(daemon.socket());
   for (auto* client : {&quiet, &stalling}) {
     client->send(callFrame(1, "test:", wire::pack()));
-    ASSERT_TRUE(client->readFrame());
+    ASSERT_EQ(readTestAnswer(*client, 1), 1234567890);
   }
   const auto start = std::chrono::steady_clock::now();
   stalling.send(std::string(2, '\0'));  // half a frame's header, after a valid frame
@@ -183,7 +199,28 @@
   // Past both limits, an application's connection that is merely quiet between calls is served.
   std::this_thread::sleep_until(start + std::chrono::seconds(6));
   quiet.send(callFrame(2, "test:", wire::pack()));
-  EXPECT_TRUE(quiet.readFrame());
+  EXPECT_EQ(readTestAnswer(quiet, 2), 1234567890);
+}
+
+// Calls under ids with gaps between them, sent seven bytes at a time: each is answered once,
+// under its own id.
+TEST_F(HostileInput, PipelinedCallsInPiecesAreAnsweredUnderTheirOwnIds) {
+  const std::set<std::uint64_t> ids = {1, 7, 255, 256, 70000};
+  std::string calls;
+  for (const std::uint64_t id : ids) calls += callFrame(id, "test:", wire::pack());
+  RawClient client(daemon.socket());
+  ASSERT_TRUE(client.connected());
+  for (std::size_t at = 0; at < calls.size(); at += 7) client.send(calls.substr(at, 7));
+
+  std::set<std::uint64_t> answered;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto reply = nextReply(client);
+    ASSERT_TRUE(reply) << "after " << i << " replies\n" << daemon.log();
+    EXPECT_FALSE(reply->refusal) << "call " << reply->id;
+    EXPECT_EQ(wire::unpack<std::int64_t>(reply->arguments), std::tuple<std::int64_t>(1234567890));
+    EXPECT_TRUE(answered.insert(reply->id).second) << "call " << reply->id << " is answered twice";
+  }
+  EXPECT_EQ(answered, ids);
 }
 
 // A client that pipelines calls and never reads their replies is dropped before its replies
@@ -244,13 +281,9 @@
   // The same user's next repair runs and is answered: nothing of the first is left waiting.
   RawClient next(daemon.socket());
   next.send(repairFrame(1, false));
-  std::optional<wire::Message> reply;
-  while (!reply || reply->kind != wire::Kind::reply) {  // progress comes first
-    const auto body = next.readFrame(120000);
-    ASSERT_TRUE(body) << daemon.log();
-    reply = wire::decodeMessage(*body, wire::kMaxReplyFrame);
-    ASSERT_TRUE(reply);
-  }
+  const auto reply = nextReply(next, 120000);
+  ASSERT_TRUE(reply) << daemon.log();
+  EXPECT_EQ(reply->id, 1u);
   EXPECT_FALSE(reply->refusal);
   // The first repair ran to its end though nobody took its results: this one finds it done.
   EXPECT_TRUE(wire::unpack<std::vector<QLRepairPermissionsRepresentableResult>>(reply->arguments)) << daemon.log();
@@ -276,16 +309,25 @@
   for (std::uint64_t id = 1; id <= 300; ++id)
     calls += callFrame(id, "repairDiskPermissionsOnTargetVolume:reply:", wire::pack(*volume));
   client.send(calls);
-  int replies = 0;
-  for (; replies < 300; ++replies) {
-    const auto body = client.readFrame();
-    if (!body || !wire::decodeMessage(*body, wire::kMaxReplyFrame)) break;
+  std::set<std::uint64_t> answered;
+  while (answered.size() < 300) {  // no ASSERT in here: the sampler has to be joined
+    const auto reply = nextReply(client);
+    if (!reply) break;
+    EXPECT_TRUE(reply->refusal ||
+                wire::unpack<std::vector<QLRepairPermissionsRepresentableResult>>(reply->arguments))
+        << "call " << reply->id;
+    const bool awaited = reply->id >= 1 && reply->id <= 300 && answered.insert(reply->id).second;
+    EXPECT_TRUE(awaited) << "a reply to call " << reply->id << ", never made or answered already";
+    if (!awaited) break;
   }
   done = true;
   sampler.join();
   const long grown = daemon.status("VmHWM") - memoryBefore;
 
-  EXPECT_EQ(replies, 300) << "every call is answered";
+  EXPECT_EQ(answered.size(), 300u) << "every call is answered";
+  // No surplus reply was queued behind the last one.
+  client.send(callFrame(301, "test:", wire::pack()));
+  EXPECT_EQ(readTestAnswer(client, 301), 1234567890);
   int refused = 0;
   const std::string log = daemon.log();
   for (auto at = log.find("operations waiting already"); at != std::string::npos;
